Several start-up gate tests claim more than they check. The accepted-token test never looks at the second request, and the failed profile sync test passes even if the profile is never requested. The no-session test reads the last recorded request without knowing that one exists. The retry test counts two state changes but not which states they are, and the test that destroys the gate early ends in a check that cannot fail. Make these tests confirm the requests, states and stored session they describe, so that a regression in the gate is caught. The gate's behaviour stays as it is.

These tests share one fault: the comment or test name promises a fact that the assertions do not establish. In acceptedTokenLeadsHome the comment says there are exactly two requests, the public-groups probe and then /api/me. The code checks that the count is 2 and inspects only requests[0]. If the second request went to another path, or went out without the bearer token, those three checks would still pass. The avatar comparison would probably catch a wrong path, but it would not say what went wrong, and it would not notice a missing header.

failedProfileSyncStillLeadsHome is weaker. It stages a 500 for /api/me and then asserts only that the state is Home. A gate that stopped syncing the profile altogether would also reach Home, so the test would stay green without meeting the failure it is named after. It needs to show that /api/me was really requested. It should also show that the failure leaves the stored session and the username alone, because a failed sync could plausibly damage either.

In noSession the only check on the probe is requests.constLast().headers.contains("authorization"), negated. On an empty list constLast() is invalid: it asserts in a debug build and is undefined otherwise, so a missing probe would show up as a crash and not as a failed check. It also does not say which request is last. I want a non-empty check first, then the path /api/registration-status, which is the only route this test sets. The header check then covers every recorded request, because no token is stored and none of them should carry one.

The same test has a softer spot in its unreachable half. closedPort() ignores the result of probe.listen(), and QTcpServer::serverPort() returns 0 when the server is not listening. The app would then be built for port 0, and the gate would probably still end in Error, but for a reason the test does not intend. closedPort() returns a value, so QVERIFY cannot be used inside it. I document the 0 and check the port in the test before makeApp uses it.

retryRerunsEverything attaches a QSignalSpy whose comment expects Loading and then Home, but the final check is states.size() equal to 2. stateChanged has no arguments, so the spy cannot tell which state each emission announced. Suppose a regression made both emissions happen while the state was already Home: the spy would hold two entries and the check would pass. If I record gate.state() at each emission, that sequence becomes Home, Home, and comparing it with Loading, Home fails. The correct sequence passes in both forms.

To record the states I connect a lambda that appends to a QList of StartupGate::State. I considered keeping the spy and adding the list next to it, but the list already carries the count, so the spy would be redundant and its include goes as well. The gate is both sender and context of the connection. The list is declared after the gate and is destroyed first, which is the lifetime the spy had, and I see no reason for the gate to emit stateChanged while it is being destroyed. State is registered with Q_ENUM, so a failing comparison can print the names.

The retry test also says that everything reruns, yet nothing shows that the second run talks to the service again. I clear the recorded requests just before the retry, so what follows belongs to that run alone, and then expect the probe and /api/me, both with the token. Without the clear, the probe of the first run, the one answered with 502, would be in the list too, and the comparison would see three paths where two are wanted.

gateGoneBeforeReply ends in QVERIFY(true), which adds nothing. The crash check is really the await before it, and that stays. What is missing is evidence that the scenario took place. The fake service runs in this process and needs the event loop to accept anything, so directly after gate->run() its request list must be empty. That proves the gate is destroyed before any reply. After the await, the first recorded path should be /api/groups/public, which shows that the run reached the service and did not simply end early. The stored token should still be tok-9, because the staged reply accepts it.

Three of the tests need the same ordered list of paths, so a small helper that collects them is worth having. A single comparison against an expected list covers count, order and content. For a run that sent only the probe, the current accepted-token check reports 1 against 2, and the list comparison reports the same two numbers as differing list sizes. In the failed-sync test, which checks no requests today, the same run would now fail where it currently passes.

The second helper answers whether every recorded request carried the seeded token. A plain loop would return true for an empty list, which is the kind of vacuous success I am trying to remove, so it returns false when nothing was recorded. The no-session test cannot use it, because it needs the opposite property, so it loops itself and gives the request path as the failure message.

I deliberately do not assert more about the abandoned run's requests than the first one. Whether the profile sync still happens once the gate is gone is a choice of the gate, and the existing test does not commit to either answer. Fixing one here would turn an implementation detail into a requirement. For the same reason the no-session test checks the last path and not the exact number of requests.

None of this needs a change outside the tests. The expectations follow from the staged routes, from the seeded values tok-9 and sara, and from the API client's rule that a held token goes out with every request. The checks that exist now are either kept or covered by a stricter one: the old count and first-path comparisons are contained in the path list, and the old header comparison is contained in the check over all requests.

@@ -12,7 +12,6 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QSignalSpy>
 #include <QTest>
 
 // Exercises StartupGate against a FakeService that starts once for all tests, giving each test
@@ -49,8 +48,28 @@
         m_prefs->setBoolean(QStringLiteral("session_is_admin"), isAdmin);
     }
 
-    // Listens on a port the OS picks and returns its number. The probe closes when it leaves
-    // scope, so this test has nothing listening there afterwards.
+    // The paths of the requests the service has recorded, in the order they arrived.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const FakeService::Request &request : std::as_const(m_server->requests))
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Whether every recorded request carried the token that storeSession() seeds. False when
+    // nothing was recorded, so the check cannot pass without a request.
+    bool everyRequestHasToken() const
+    {
+        for (const FakeService::Request &request : std::as_const(m_server->requests)) {
+            if (request.headers.value("authorization") != QByteArray("Bearer tok-9"))
+                return false;
+        }
+        return !m_server->requests.isEmpty();
+    }
+
+    // Listens on a port the OS picks and returns its number, or 0 when listening failed. The probe
+    // closes when it leaves scope, so this test has nothing listening there afterwards.
     static quint16 closedPort()
     {
         QTcpServer probe;
@@ -88,11 +107,10 @@
         QCOMPARE(gate.state(), StartupGate::State::Home);
         QCOMPARE(gate.username(), QStringLiteral("sara"));
         QVERIFY(gate.isAdmin());
-        // Exactly two requests: the public-groups probe first, which carries the bearer token,
-        // then /api/me. The avatar returned by /api/me is written to session_avatar.
-        QCOMPARE(m_server->requests.size(), 2);
-        QCOMPARE(m_server->requests[0].path, QByteArray("/api/groups/public"));
-        QCOMPARE(m_server->requests[0].headers.value("authorization"), QByteArray("Bearer tok-9"));
+        // Exactly two requests: the public-groups probe first, then /api/me, both with the bearer
+        // token. The avatar returned by /api/me is written to session_avatar.
+        QCOMPARE(requestedPaths(), (QList<QByteArray>{"/api/groups/public", "/api/me"}));
+        QVERIFY(everyRequestHasToken());
         QCOMPARE(m_prefs->text(QStringLiteral("session_avatar")).value_or(QString()), QStringLiteral("data:image/jpeg;base64,AA=="));
     }
 
@@ -105,6 +123,11 @@
         StartupGate gate(m_app.get());
         await(gate.run());
         QCOMPARE(gate.state(), StartupGate::State::Home);
+        // The sync was really attempted; without this the test would pass with no sync at all.
+        QCOMPARE(requestedPaths(), (QList<QByteArray>{"/api/groups/public", "/api/me"}));
+        // Its failure leaves the session alone.
+        QCOMPARE(gate.username(), QStringLiteral("sara"));
+        QCOMPARE(m_prefs->text(QStringLiteral("session_token")).value_or(QString()), QStringLiteral("tok-9"));
     }
 
     void rejectedTokenLeadsToLogin_data()
@@ -163,11 +186,16 @@
         StartupGate gate(m_app.get());
         await(gate.run());
         QCOMPARE(gate.state(), StartupGate::State::Login);
-        // The last recorded request is the probe, and it carries no authorization header.
-        QVERIFY(!m_server->requests.constLast().headers.contains("authorization"));
+        // The last recorded request is the probe, and no request carries an authorization header.
+        QVERIFY(!m_server->requests.isEmpty());
+        QCOMPARE(m_server->requests.constLast().path, QByteArray("/api/registration-status"));
+        for (const FakeService::Request &request : std::as_const(m_server->requests))
+            QVERIFY2(!request.headers.contains("authorization"), request.path.constData());
 
         // Unreachable: the error view, not the login screen.
-        makeApp(closedPort());
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        makeApp(port);
         // A new gate on the app rebuilt for the closed port.
         StartupGate offline(m_app.get());
         await(offline.run());
@@ -189,9 +217,12 @@
         // Preferences changed since the first run must be read again on retry.
         m_prefs->setInteger(QStringLiteral("theme_accent"), 0xFF1E90FF);
         m_server->setRoutes({{"/api/groups/public", FakeService::json("[]")}, {"/api/me", FakeService::json("{}")}});
-        // The spy is attached only for the retry, so the expected two signals are Loading and then
-        // Home.
-        QSignalSpy states(&gate, &StartupGate::stateChanged);
+        // From here on only the retry's own requests and signals are recorded.
+        m_server->requests.clear();
+        // Each signal stores the state a listener reads at that moment, so the order of the states
+        // is checked and not just their number.
+        QList<StartupGate::State> states;
+        connect(&gate, &StartupGate::stateChanged, &gate, [&gate, &states] { states.append(gate.state()); });
         // The task is held without awaiting it, so the state can be checked before any reply
         // arrives.
         auto retry = gate.run();
@@ -203,7 +234,10 @@
         // The accent set between the runs reaches the theme, which proves preferences were read
         // again.
         QCOMPARE(m_app->theme()->accent().rgba(), 0xFF1E90FFu);
-        QCOMPARE(states.size(), 2);
+        QCOMPARE(states, (QList<StartupGate::State>{StartupGate::State::Loading, StartupGate::State::Home}));
+        // The retry proves the token again and then syncs the profile.
+        QCOMPARE(requestedPaths(), (QList<QByteArray>{"/api/groups/public", "/api/me"}));
+        QVERIFY(everyRequestHasToken());
     }
 
     void gateGoneBeforeReply()
@@ -213,10 +247,13 @@
         // The gate is heap-allocated so it can be destroyed while its run is still pending.
         auto gate = std::make_unique<StartupGate>(m_app.get());
         auto task = gate->run();
+        // The service has seen nothing yet, so any reply comes after the gate is gone.
+        QVERIFY(m_server->requests.isEmpty());
         gate.reset();
         await(std::move(task)); // must neither crash nor touch the destroyed gate
-        // Reaching this line is the check itself.
-        QVERIFY(true);
+        // The run still reached the service, and the accepted session stays stored.
+        QCOMPARE(requestedPaths().value(0), QByteArray("/api/groups/public"));
+        QCOMPARE(m_prefs->text(QStringLiteral("session_token")).value_or(QString()), QStringLiteral("tok-9"));
     }
 };
 
